The on-display calculator tests check that an amount typed into the calculator reaches the amount field when a picker takes the focus. They never check the opposite case, where the user gives up with Escape. Please cover it with real key presses: after 480 is typed and Escape pressed, the calculator closes and the field keeps the text it had, so an abandoned number cannot slip into an entry unnoticed.

The present picker test clicks EditMoney, waits for the calculator, types 480 through xdotool, waits until the engine's entry is 480, and ends by expecting "480" in the field. That pins one half of the calculator's contract: whatever hides it sends the typed numbers. The other half is that Escape closes it without sending, as the Calculator header documents. Both paths end in the calculator being hidden, so a fault that treats Escape like any other hiding would write 480 into the field, and the existing check for "480" would still pass.

The new case needs the same opening steps: click the field, wait for the calculator, type, wait for the entry. I move them into a helper, TypeIntoCalculator, that both tests use, because a second copy of the xdotool call and its waits would be easy to let drift. The helper keeps the two waits as separate ASSERT_TRUE checks instead of returning a single bool, so a failure still says whether the calculator did not show or the digits did not arrive. Since a fatal assertion only leaves the function it stands in, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE and stop there too. For the click I use ClickOn, which clicks the middle of a control, the same point as the present ClickAt with the mapped rectangle centre.

I send Escape through xdotool and do not call Button1Click directly. A direct call would skip the X server and the delivery of the key, which is exactly what a display test is for. The field's text is read after 480 has been typed but before Escape. I do not want to assume whether an untouched amount field is empty or shows a zero, nor whether entering it reformats the text. The price is that a field already holding 480 at that moment would make the comparison empty, so the test first asserts that the text differs from "480".

As an example, suppose the field is empty while the calculator shows 480. After Escape the new test waits until the calculator is no longer visible and expects the field to be empty still. If Escape sent the number, the field would hold "480" and the comparison would fail. If Escape did not close the calculator, the wait would run out and the test would stop there. For the picker test the helper receives "480" and compares the entry with the same digits as before, so its outcome does not change.

The helper is meant for plain digits: it waits for the entry to equal the typed text, which probably would not hold for a sum, because an operator moves the number onto the tape. Its comment and parameter name say digits for that reason. I leave out any check on where the focus goes after Escape, since that is a separate question from whether the number is written. Nothing outside the tests has to change.

@@ -45,6 +45,17 @@
     return nullptr;
 }
 
+// Clicks the amount field and types the digits into the calculator that
+// shows for it; a fatal failure when they do not arrive there.
+void TypeIntoCalculator(const QLineEdit& field, const QString& digits) {
+    test::ClickOn(field);
+    ASSERT_TRUE(WaitFor([] { return Calculator().isVisible(); }));
+    test::Xdotool(
+        {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("60"), digits});
+    ASSERT_TRUE(
+        WaitFor([&] { return Calculator().Engine().Entry() == digits.toStdU16String(); }));
+}
+
 using CalculatorOnDisplayTest = test::BookOnDisplayTest;
 
 // 480 typed into the calculator of the amount, then an account picked in the
@@ -54,11 +65,7 @@
     auto* account = test::Control<QToolButton>(*form, "BtnAccount");
     // A new book starts with the calculator on.
     ASSERT_TRUE(test::Control<QToolButton>(*form, "BtnCalc")->isChecked());
-    test::ClickAt(money->mapToGlobal(money->rect().center()));
-    ASSERT_TRUE(WaitFor([] { return Calculator().isVisible(); }));
-    test::Xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("60"),
-                   QStringLiteral("480")});
-    ASSERT_TRUE(WaitFor([] { return Calculator().Engine().Entry() == u"480"; }));
+    ASSERT_NO_FATAL_FAILURE(TypeIntoCalculator(*money, QStringLiteral("480")));
 
     // The user looks at the picker a moment, then clicks the cash account.
     QTimer user;
@@ -91,6 +98,20 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()));
     EXPECT_TRUE(WaitFor([&] { return account->text() == Q(u"現金支払"); }));
     EXPECT_EQ(money->text(), QStringLiteral("480"));
+}
+
+// 480 typed into the calculator of the amount, then Escape: the calculator
+// goes and the field keeps the text it had.
+TEST_F(CalculatorOnDisplayTest, EscapeClosesTheCalculatorWithoutSendingTheAmount) {
+    auto* money = test::Control<QLineEdit>(*form, "EditMoney");
+    ASSERT_NO_FATAL_FAILURE(TypeIntoCalculator(*money, QStringLiteral("480")));
+    // The typed number is still the calculator's alone.
+    const QString held = money->text();
+    ASSERT_NE(held, QStringLiteral("480"));
+    test::Xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+    ASSERT_TRUE(WaitFor([] { return !Calculator().isVisible(); }))
+        << "Escape did not close the calculator";
+    EXPECT_EQ(money->text(), held);
 }
 
 // The entry editor of a category, framed by the window manager: its
